A FastCGI program built on the engine serves requests until a signal or zPageTerminate ends it, so whatever it accumulates over thousands of requests stays until someone intervenes. Let a deployment set ZPAGE_MAX_REQUESTS in the environment. Once that many requests are accepted, the process should complete the last response, log why it is going and exit with status 0 at its next zPagePoll or zPageAccept. While sockets are registered for polling it should keep serving. Unset, empty or 0 means no limit; an unusable value is logged and also means no limit. Trace mode should show the limit in force.

At present the request loop has one reason to stop between requests, which is bSigTerm. zPagePoll calls zPageFinish and tests that flag, and zPageAccept clears bActive and tests the same flag. If it is not set, both go on towards another wait. Nothing in either check looks at how much work the process has already done, although requestNumber sits in the same file and starts at 0 with the process.

That matters for long-lived responders. All engine state is process-wide, and the programs linked to it bring their own state and libraries, so slow growth in any of them lasts as long as the process does. The usual remedy is to let a worker retire after a fixed number of requests and have its supervisor start a fresh one. Today an operator can only approximate this by sending signals on a timer, which bears no relation to the number of requests served.

The limit has to come from outside the program, because it is a deployment decision and depends on whether anything restarts the process. An environment variable suits that: a supervisor can set it for its children, and the existing calls keep their signatures. It must be off by default, since a program started without a supervisor would otherwise simply disappear after its last permitted request.

The simplest implementation would be to set bSigTerm when the last permitted request is accepted. I decide against that for two reasons. The log would then say the process exits "as requested", which sends a reader looking for a signal that never came. The flag is also unconditional, whereas this kind of retirement should be able to wait for a better moment. A separate test next to each existing bSigTerm check keeps the two reasons apart, and because it stands after that check, a real stop request still wins and keeps its own message.

The better moment concerns registered sockets. numFds is 1 when only the listener is in the poll set and grows with zPageAddPoll. Those sockets are probably live conversations with hosts, and they would close with the process. A stop signal may cut them off, but routine recycling should not. So the limit takes effect only while numFds is at most 1, and a process past its limit continues to serve until its sockets have been removed. The count can therefore exceed the limit, which is why the exit line should report both numbers.

Completing the last response needs care, because the two entry points differ. zPagePoll has already called zPageFinish before its check, so it can leave directly. zPageAccept only sets bActive to 0, and a program that loops on zPageAccept alone presumably relies on the following FCGI_Accept to close the previous response. Exiting there without finishing could lose the end of a page, so the new branch in zPageAccept calls zPageFinish first. I leave the existing signal path in zPageAccept as it is, since changing it is a separate question.

The variable should be read once, before the first request can be counted. readyToWait already runs ahead of the wait and installs the handler there, so it is the natural place. Reading the limit before logForceFlush also means that a complaint about a bad value reaches the log before the process settles into a possibly long wait. A flag keeps later waits from reading the environment again.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and signs, so "-1" would turn into an enormous limit without any error, and it reports overflow through errno, which zPageAccept has just set to 0. The loop compares against ULONG_MAX before each multiplication and stops on a digit that would overflow, so an oversized number is rejected in the same way as a stray letter. That comparison needs climits. A rejected value leaves the limit at 0, because a typing mistake in a tuning variable should not stop a program from serving.

Take ZPAGE_MAX_REQUESTS set to 2 and no registered sockets. Under the present code, the zPagePoll call after the second request finishes the response, finds bSigTerm at 0 and prepares to wait again. Under the new code, the same call finds requestNumber at 2, requestLimit at 2 and numFds at 1, logs "#Exiting after 2 requests, limit 2", closes the log and exits with status 0. With one socket registered, numFds is 2, so that call goes on to wait as before, and the exit comes at a later call once the socket is gone.

Now take the value "10k". The present code never looks at the variable. The new loop consumes "10", stops at "k", and since that is not the terminating NUL it logs a "#Problem:" line quoting the text and leaves requestLimit at 0. The value "007" gives a limit of 7, while "0" and an empty string mean no limit and cause no complaint. I quote at most 40 characters of a bad value, so that a misplaced long string does not fill the log.

With the variable unset, the limit stays 0, the new test is false at both entry points and no new line is logged. Programs that do not opt in therefore see the same results and messages as now. In trace mode an accepted non-zero limit gets one line at the first wait, so an operator can confirm that the setting reached the process. The comment at the top of the file and the one above readyToWait both need to mention the limit.

Tests should run each case in a child process, with the variable set before its first wait, because the value is read only once. They should pin down an exit with status 0 after exactly the configured number of requests through zPagePoll, and the same through a loop on zPageAccept alone, including that the last response is finished. Further cases are a registered socket postponing the exit until zPageDelPoll removes it, and "10k", "-1" and an oversized number each leaving the process unlimited.

@@ -1,5 +1,6 @@
 // Request acceptance, polling of the FastCGI listener and registered sockets,
-// and orderly termination on SIGTERM, SIGHUP and the FastCGI kit's SIGUSR1.
+// and orderly termination: on SIGTERM, SIGHUP and the FastCGI kit's SIGUSR1,
+// and after ZPAGE_MAX_REQUESTS requests when the environment sets that limit.
 #include "zpage/zpage.h"
 #include "zpage/accept.h"
 #include "zpage/fcgi_seam.h"
@@ -7,6 +8,7 @@
 #include "common/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -22,6 +24,8 @@
 int numFds = 1;
 int noInputLoop = 0;
 unsigned long requestNumber = 0;
+unsigned long requestLimit = 0;  // requests after which the process ends, 0: no limit
+bool bLimitRead = false;
 
 // Written by the signal handler, read by the main flow.
 volatile sig_atomic_t bSigTerm = 0;
@@ -85,11 +89,36 @@
     bSigReady = true;
 }
 
+// Reads the request limit, once. ZPAGE_MAX_REQUESTS holds it in decimal
+// digits; unset, empty or 0 means no limit. Anything else is logged and means
+// no limit too: a mistyped value must not keep a program from serving.
+void readRequestLimit() {
+    if (bLimitRead) return;
+    bLimitRead = true;
+    const char* text = getenv("ZPAGE_MAX_REQUESTS");
+    if (text == nullptr || *text == '\0') return;
+    unsigned long limit = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (limit > (ULONG_MAX - digit) / 10) break;  // too large: refused below
+        limit = limit * 10 + digit;
+    }
+    if (*p != '\0') {
+        logPrintf("#Problem: ZPAGE_MAX_REQUESTS \"%.40s\" is not a usable number, no limit set\n",
+                  text);
+        return;
+    }
+    requestLimit = limit;
+    if (limit != 0 && tracing()) logPrintf("#Process ends after %lu requests\n", limit);
+}
+
 // Before a wait: the handler in place (a stop that comes during the first
-// wait, before any request, ends it like any other), the log flushed and
-// ready for the handler's line.
+// wait, before any request, ends it like any other), the request limit read,
+// the log flushed and ready for the handler's line.
 void readyToWait() {
     installHandler();
+    readRequestLimit();
     logForceFlush();
     logSignalLinePrepare();
 }
@@ -97,6 +126,21 @@
 [[noreturn]] void exitRequested(const char* msg) {
     reportSignal();
     logPrintf("%s", msg);
+    logClose();
+    exit(0);
+}
+
+// Whether the process has accepted its limit of requests and may end between
+// two of them. Registered sockets hold it back: they would close with the
+// process, so it serves on, past the limit, until they are removed.
+bool limitReached() {
+    return requestLimit != 0 && requestNumber >= requestLimit && numFds <= 1;
+}
+
+// Ends a process that reached its limit; the last response is complete.
+[[noreturn]] void exitAtLimit() {
+    reportSignal();
+    logPrintf("#Exiting after %lu requests, limit %lu\n", requestNumber, requestLimit);
     logClose();
     exit(0);
 }
@@ -155,6 +199,7 @@
 int zPagePoll(int timeoutMs) {
     zPageFinish();
     if (bSigTerm) exitRequested("#Exiting from Poll as requested\n");
+    if (limitReached()) exitAtLimit();
 
     pollFds[0].fd = 0;
     for (int i = 0; i < numFds; i++) {
@@ -234,6 +279,11 @@
     errno = 0;
     bActive = 0;
     if (bSigTerm) exitRequested("#Exiting before Accept as requested\n");
+    if (limitReached()) {
+        // No further FCGI_Accept comes to complete the last response.
+        zPageFinish();
+        exitAtLimit();
+    }
     noInputLoop = 0;
     // A closed connection must come back from a write as EPIPE, never kill
     // the process.
